When the open file table replaces a record whose file is still open, or finds no index entry for an opener it should drop, the log says nothing. Report both, selectable by the opener's pid, so that a missed copy source can be traced.

Two bookkeeping events in this table pass silently today. In insert, an existing record under the same lowerPath has its opener dropped and is then overwritten by insert_or_assign, so its open count and last open time go with it. In dropOpener, the loop looks for the entry of pid whose ppid matches. If none matches, the function falls off its end as if the drop had succeeded. Either event could explain a source file that is later not offered as a candidate, and neither leaves a trace.

I log the replacement only while the old record's openCount is above zero. Replacing a closed record is probably ordinary, and a line for it would be noise. The line must come before dropOpener and insert_or_assign, while the old record is intact and lowerPath has not been moved from. For the miss, the line goes after the loop, which is reached only when no entry matched, because the matching branch returns. I use ZorvaLog rather than ZorvaError: none of the FaultKind values describes an internal index, and ZorvaError also goes to the forwarder's error log. Both lines set the pid field, so ZORVA_PID selects them by the opener whose record or entry is concerned.

Suppose table 40 holds /a/b.txt with opener 7, openCount 2 and lastOpen 100, and insert is called with ppid 40 and pid 9. At present the record is replaced without a message. With the change, the message is "replacing open record /a/b.txt, ppid: 40, opener: 7, new opener: 9, openCount: 2, lastOpen: 100", and the replacement proceeds as before. Similarly, dropOpener(7, 40) without a matching entry returns silently now, and will write "no opener entry to drop, ppid: 40, opener: 7".

A test with an in-memory LogWriter should pin down the replacement line for an open record and its absence when openCount is 0. The miss is harder to provoke through insert alone, since insert registers each opener through addOpener. A test could probably change opener on the PathInfo reference that insert returns and then insert the same path again. The index updates and the returned reference are unaffected in both functions.

@@ -20,7 +20,17 @@
   record.path = std::move(path);
   record.opener = pid;
   ProcessTable& table = _tables[ppid];
-  if (auto old = table.find(lowerPath); old != table.end()) dropOpener(old->second.opener, ppid);
+  if (auto old = table.find(lowerPath); old != table.end()) {
+    const PathInfo& replaced = old->second;
+    // The old record's open count is lost with it, which matters while the file is still open.
+    if (replaced.openCount > 0) {
+      ZorvaLog({.pid = replaced.opener},
+               "replacing open record %@, ppid: %ld, opener: %ld, new opener: %ld, "
+               "openCount: %ld, lastOpen: %ld",
+               lowerPath, ppid, replaced.opener, pid, replaced.openCount, replaced.lastOpen);
+    }
+    dropOpener(replaced.opener, ppid);
+  }
   addOpener(pid, ppid);
   return table.insert_or_assign(std::move(lowerPath), std::move(record)).first->second;
 }
@@ -51,6 +61,9 @@
     if (--entry->second.records == 0) _openers.erase(entry);
     return;
   }
+  // A record's opener is counted in the index for as long as the record has it, so a miss means
+  // that the index and the tables disagree: candidates() may then pass over this opener's records.
+  ZorvaLog({.pid = pid}, "no opener entry to drop, ppid: %ld, opener: %ld", ppid, pid);
 }
 
 void OpenFileTable::collect(uint32_t ppid, std::optional<uint32_t> opener,
